In the generated benchmark catalogues, each film's synopsis is one short sentence, "Histoire du film 12." for film 12. Real synopses run to several sentences, so benchmarks that read or write this text work on far less data than a real catalogue holds.

Let whoever runs a generation ask for longer synopses by setting the environment variable CINELARIX_BENCH_HISTOIRE to a maximum length in characters. Lengths should vary between films, and the same seed and setting should give the same texts. Unset, empty or 0 must give today's catalogue. A negative or non-numeric value must make the generation fail.

The row that goes into the title table carries three values: the film number, the title and the synopsis. The synopsis is `QStringLiteral("Histoire du film %1.").arg(n)`, so film 12 gets "Histoire du film 12.", which is 20 characters. The text grows only with the digits of the film number. No film gets a second sentence, and no caller can ask for one.

That matters because this function exists to feed benchmarks. The program's benches for import, web pages, statistics and repair all start from a catalogue made here. Some of them probably read or copy the synopsis column, and with 20 characters per row the cost of that text is close to nothing. A change that makes long texts slower to read could pass through such a bench unnoticed.

The first question is how a caller asks for longer text. A fourth parameter would be the natural form, but the signature is declared in the header, and almost every caller passes only a path and a film count. I want the choice to belong to the person who starts a bench, without touching each bench. An environment variable does that: one setting applies to whichever bench or generator tool runs next, and the signature stays as it is.

The second question is whether longer text should simply become the default. I decide against it. Tests use this generator as well as benches, and some of them may depend on the present synopsis or on the size of the file. Figures taken with the default catalogue would also stop being comparable with earlier ones. So an unset variable, an empty one and the value 0 all lead to the sentence that is written today.

The main risk is in the random draws. The films are drawn from one `std::mt19937` seeded with `graine`, and a single extra draw from it shifts every later one. If the synopses drew from `hasard`, asking for long texts would also change titles, durations and casts, and a comparison between short and long texts would measure two differences at once. I therefore give the synopses a second generator, `hasardHistoires`, and `hasard` is consumed exactly as before.

The second generator needs its own seed. With `graine` itself, it would produce the same sequence as the film draws, and the first choices of the synopses would follow those of the titles. I seed it with `~graine`, which always differs from `graine` and is still fixed by it. The same seed and the same setting therefore give the same texts, which keeps the generator's promise of a repeatable file.

Both generators must turn a raw number into an index in the same way. Today that is the lambda `tirage`, which takes a plain remainder because `uniform_int_distribution` does not promise the same draws with every standard library. I move this rule and its comment into a small function, `tirer`, that takes the generator as an argument. `tirage` becomes a call to it on `hasard`, so its results are unchanged and the rule is written once.

The text itself comes from four short tables: a subject, an action, an object and a setting. They combine into 12 × 8 × 10 × 10 = 9,600 different sentences. Repeating one fixed sentence would be simpler, but it would give every film nearly identical content, which is a poor model for searching or for comparing texts. The tables contain accented letters, so they go through `QString::fromUtf8` like the other words of the generator.

There is a trap in how a sentence is assembled. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so four draws in one expression could be assigned differently by two compilers. I build `phrase` with one draw per statement, which fixes the order as subject, action, object and setting. A given seed then yields the same synopsis whichever compiler builds the program.

Real synopses differ in length, so the setting is a maximum and not an exact size. For each film, `histoire` draws a target between half the setting and the whole of it. With 600, `tirer(hasard, 301)` gives 0 to 300, so the target lies between 300 and 600. Whole sentences are then appended while they fit, and the first one that would pass the target ends the text, so no synopsis stops in the middle of a word.

Take film 12 with a target of 100. The text starts at 20 characters with "Histoire du film 12.". If the draws give " Une institutrice cherche un témoin sous la neige.", that adds 50 characters with its leading space, and the text reaches 70. A second sentence of the same length would make 120, which is over 100, so the function returns the 70 characters. Under the present lines the same film has 20 characters whatever anyone sets.

The opening sentence is always kept, because anything that finds a film through "Histoire du film 12." should still find it in a long catalogue. The consequence is that a very small setting cannot shorten it: with 10, the target is between 5 and 10, nothing is appended, and the 20 characters stay. With 1, the draw is `tirer(hasard, 1)`, which is valid because its bound is still above zero. The comment on `histoire` states this exception.

A bad value has to stop the run. If "600c" were quietly read as 0, someone would measure short texts while believing they were long. `longueurHistoires` therefore returns no value for non-numeric or negative input, and `GenererCatalogue` returns false before it removes anything at `chemin`. That false carries no explanation, like the others around it, so the comment above the function names the setting. A bench that ignores the result, as the list bench does, would go on without a fresh catalogue, which is already true of every other failure. I parse with `QString::toInt` in base 10 because `qEnvironmentVariableIntValue` would take a leading zero as octal.

One thing remains to be checked: that the synopsis column has no width limit. It is probably a memo column, and if it were limited, the insert would fail and `ok` would make the generation return false instead of leaving truncated data. A test should generate a small catalogue twice with one seed, once without the setting and once with 600. It should find the same titles in both, synopses of at most 600 characters that all begin with the present sentence, and some that are longer than it. It should also check that 0 gives today's text, that a repeated run gives equal texts, and that "-5" and "abc" return false with an existing file left in place.

@@ -3,6 +3,10 @@
  * and language numbers are read from the copy first, then people are inserted, then each film with
  * its title, medium and links, all in one transaction. The choices for the films come from one
  * seeded generator, so adding, removing or moving a draw changes everything drawn after it.
+ *
+ * The environment variable CINELARIX_BENCH_HISTOIRE gives the longest synopsis wanted, in
+ * characters. Unset, empty or 0, each synopsis is a single short sentence. The longer ones are
+ * drawn from a second generator, so the setting changes the synopses and no other value.
  */
 #include "GenerateurCatalogue.h"
 
@@ -10,7 +14,9 @@
 
 #include <QFile>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 
 namespace {
@@ -44,6 +50,78 @@
 // wrong length.
 template <typename T, size_t N> constexpr int taille(const T (&)[N]) { return int(N); }
 
+// The parts of a synopsis sentence, in the order they are written. As with the names, the position
+// of an entry matters: changing these lists changes the long synopses of every seed.
+const char *const kSujets[] = {"Un inspecteur",       "Une institutrice", "Un marin",  "Une journaliste",
+                               "Un vieux professeur", "Une musicienne",   "Un berger", "Une avocate",
+                               "Un soldat",           "Une couturière",   "Un garçon de café", "Une pilote"};
+
+const char *const kActions[] = {"cherche", "retrouve", "cache",     "découvre",
+                                "perd",    "protège",  "surveille", "attend"};
+
+const char *const kObjets[] = {"une lettre oubliée",
+                               "le journal de sa sœur",
+                               "un tableau volé",
+                               "son ancien associé",
+                               "un témoin",
+                               "la clé d'une maison vide",
+                               "un enfant égaré",
+                               "le secret de son père",
+                               "une photographie",
+                               "un héritage"};
+
+const char *const kCadres[] = {"dans un village de montagne",
+                               "à bord d'un train de nuit",
+                               "au bord de la mer",
+                               "dans une ville déserte",
+                               "pendant la guerre",
+                               "à la veille de Noël",
+                               "sous la neige",
+                               "au fond d'un théâtre",
+                               "loin de sa famille",
+                               "après vingt ans d'absence"};
+
+// Gives 0 to n - 1, and n must be above zero. The plain remainder keeps the draws the same
+// with every standard library, which uniform_int_distribution does not promise.
+int tirer(std::mt19937 &hasard, int n) { return int(hasard() % quint32(n)); }
+
+// The longest synopsis asked for, 0 for the short sentence alone. No value when the setting is not
+// a number or is negative: a mistyped length must not pass for a measure on long texts.
+std::optional<int> longueurHistoires()
+{
+    const QString reglage = qEnvironmentVariable("CINELARIX_BENCH_HISTOIRE");
+    if (reglage.isEmpty())
+        return 0;
+    bool lu = false;
+    const int longueur = reglage.toInt(&lu);
+    if (!lu || longueur < 0)
+        return std::nullopt;
+    return longueur;
+}
+
+// The synopsis of film n: its short sentence, then whole invented sentences while they fit in a
+// length drawn between half of longueur and longueur. The short sentence is kept even when it is
+// longer than that. Nothing is drawn when longueur is 0.
+QString histoire(int n, int longueur, std::mt19937 &hasard)
+{
+    QString t = QStringLiteral("Histoire du film %1.").arg(n);
+    if (longueur == 0)
+        return t;
+    const int cible = longueur - tirer(hasard, longueur / 2 + 1);
+    auto mot = [&hasard](const auto &mots) { return QString::fromUtf8(mots[tirer(hasard, taille(mots))]); };
+    for (;;) {
+        // One draw per statement: inside one expression the compiler would choose their order.
+        QString phrase = QLatin1Char(' ') + mot(kSujets);
+        phrase += QLatin1Char(' ') + mot(kActions);
+        phrase += QLatin1Char(' ') + mot(kObjets);
+        phrase += QLatin1Char(' ') + mot(kCadres);
+        phrase += QLatin1Char('.');
+        if (t.size() + phrase.size() > cible)
+            return t;
+        t += phrase;
+    }
+}
+
 } // namespace
 
 // The macro must expand to a string literal, as it is joined to the file name at compile time.
@@ -51,8 +129,12 @@
 
 // After a false return a file may still be at chemin, so the caller must go by the result and not
 // by the file's presence. With zero films the people are still inserted.
+// An unusable CINELARIX_BENCH_HISTOIRE also returns false, before anything at chemin is touched.
 bool GenererCatalogue(const QString &chemin, int nombreFilms, quint32 graine)
 {
+    const std::optional<int> longueurHistoire = longueurHistoires();
+    if (!longueurHistoire)
+        return false;
     // QFile::copy refuses to overwrite, so a catalogue left by an earlier run has to go first.
     QFile::remove(chemin);
     if (!QFile::copy(CatalogueVideGenerateur(), chemin))
@@ -65,9 +147,10 @@
         return false;
 
     std::mt19937 hasard(graine);
-    // Gives 0 to n - 1, and n must be above zero. The plain remainder keeps the draws the same
-    // with every standard library, which uniform_int_distribution does not promise.
-    auto tirage = [&hasard](int n) { return int(hasard() % quint32(n)); };
+    auto tirage = [&hasard](int n) { return tirer(hasard, n); };
+    // Apart from hasard, so that the length of the synopses does not move the draws of the films.
+    // The other seed keeps the two sequences from being the same.
+    std::mt19937 hasardHistoires(~graine);
 
     // These counts serve as upper bounds for drawn numbers, which supposes that each dictionary is
     // numbered from 1 without gaps.
@@ -151,7 +234,7 @@
         // The medium takes the film's own number, giving one medium per film. The first failed
         // insert stops the chain, and ok then skips the loops below.
         bool ok = film.executer({n, 80 + tirage(70), t.left(50), 1930 + tirage(95), 1 + tirage(5)}) &&
-                  titre.executer({n, t, QStringLiteral("Histoire du film %1.").arg(n)}) &&
+                  titre.executer({n, t, histoire(n, *longueurHistoire, hasardHistoires)}) &&
                   support.executer({n, t, type}) && supportFilms.executer({n, n}) && typeFilms.executer({type, n});
         // The number of actors, 8 to 12, is drawn once, before the loop starts.
         for (int k = 0, a = 8 + tirage(5); ok && k < a; ++k)
